The clockspread test for a bare program name passes even if clockspread takes no pass at all, because an empty runs file is all it checks beyond a clean exit. Tie it to the passes expected before fork fails, and also cover fork failing on the very first pass.

The bare-name case runs clockspread with clockspread_target as the program, a PATH that would find it, and a fault plan that makes the fourth fork and later ones fail. It then asserts exit status 0 and an empty runs file. An empty file is the right sign that the name was not looked up, but it is also what a run with no passes leaves behind. If clockspread gave up before its first fork and still exited with 0, both assertions would hold and the test would prove nothing about PATH.

The result line can supply the missing evidence. With the scripted clock, the k-th pass measures k microseconds, so adding gettimeofday 1+ any clock to the plan makes the figures exact. Three passes measure 1, 2 and 3, which gives a median and mean of 2 and a half-width of 1.96 * sqrt(8 / 12) / sqrt(3), about 0.924. A check that the median is above zero would be weaker, since it would accept any number of passes from one up. The table already has a row in which every exec fails and all passes still count, so a bare name whose exec fails should probably count in the same way.

The table has a related gap. It makes fork fail after four passes and after one, but the only row with zero passes comes from a failing pipe. Fork failing on its first call probably leaves the loop by a different branch, and there the figures must not come from an empty set of samples. A row with fork 1+ any fail and 0 passes covers this, because the expected values for zero passes are already handled for the pipe row.

For example, a bare-name run that printed zeros for all three figures passes today, and would fail on the median of 2. I keep the tolerances at 1e-6 for the median and mean and 1e-5 for the half-width, to allow for the rounding of printed figures.

@@ -139,10 +139,19 @@
     run_result r =
         run_program(program_path("clockspread"),
                     {.args = {"clockspread_target", runs, "x"},
-                     .env = with_faults("fork 4+ any fail", {"PATH=" + build_path("tests")}),
+                     .env = with_faults("gettimeofday 1+ any clock; fork 4+ any fail",
+                                        {"PATH=" + build_path("tests")}),
                      .cwd = dir.path});
     ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
     EXPECT_EQ("", read_file(runs));
+
+    // The empty file counts only if passes were taken: the scripted clock makes the three
+    // before the failing fork measure 1, 2 and 3 microseconds.
+    spread_line s;
+    ASSERT_TRUE(parse_spread(r.out, s)) << r.out;
+    EXPECT_NEAR(2, s.median, 1e-6);
+    EXPECT_NEAR(2, s.mean, 1e-6);
+    EXPECT_NEAR(1.96 * std::sqrt(8.0 / 12) / std::sqrt(3.0), s.half_width, 1e-5);
 }
 
 // With a scripted clock the k-th pass measures k microseconds, so the figures of n passes are
@@ -158,6 +167,7 @@
         {"no program: every exec fails, all passes run", {}, "gettimeofday 1+ any clock", 999},
         {"fork fails after four passes", {}, "gettimeofday 1+ any clock; fork 5+ any fail", 4},
         {"fork fails after one pass", {}, "gettimeofday 1+ any clock; fork 2+ any fail", 1},
+        {"fork fails at once", {}, "gettimeofday 1+ any clock; fork 1+ any fail", 0},
         {"pipe fails at once", {}, "gettimeofday 1+ any clock; pipe 1+ any fail", 0},
     };
     for (const row &c : rows) {
